The EMF player can be told how large a box its picture will be shown in, and it then renders no more pixels than that box needs. The player's tests never pass a box, so a wrong size or a cropped drawing there would go unnoticed.

Cover boxes that either side governs, a side that must be rounded up, a box larger than the picture's own size, and a metafile with no area. Check too that a smaller picture still shows the same drawing from the same records, and that the decoding entry points respect the box.

The `render` helper calls `renderEmf` with three arguments: the data, its size and the statistics. `renderEmf` also takes an optional `BoxPixels`, which defaults to `std::nullopt`, so every picture that goes through this helper is played at the metafile's own size. The same holds for the `emfToImage(f.bytes())` check, which expects a width of 1024. A fault in the sizing by box would leave all of these results as they are.

The rule to pin down is the one documented for `metafileImageSize`. The natural choice of size is scaled evenly down until its sides just cover the box, each side is rounded up, and the result never exceeds the natural choice. The factor is therefore the larger of the two ratios between box side and picture side, capped at 1. Taking the smaller ratio by mistake would fit the picture inside the box instead, and it would then have to be enlarged when shown.

The helper is the right place to start. A third parameter with a default of `std::nullopt` leaves `render(f)` and `render(f, &stats)` meaning what they mean now, and new cases can pass a box without repeating the call to `renderEmf`. A second helper just for boxes would duplicate the handling of the local `MetafileStats`. The expected sizes fit the existing geometry table, because each row there is already a file with the width and height it should give. An optional last field lets the present rows stand unchanged.

The square file gives 1024 by 1024 today. With a box of 256 by 128 the ratios are 0.25 and 0.125, the larger one governs, and the result is 256 by 256. The file sized from its bounds gives 1024 by 512. In a box of 64 by 128 its ratios are 0.0625 and 0.25, so here the height governs and the picture is 256 by 128. Between them, these two rows catch code that looks at only one side of the box. At present neither box can even be expressed in the table, and both files can only be checked at full size.

Rounding needs a case with a fraction. The wide file is 1024 by 271, and a box of 512 by 10 halves it to 512 by 135.5, which must become 136. I choose boxes whose governing ratio is a power of two, so the expected sizes do not hang on floating-point error in the last digit. A box of 4000 by 4000 must leave the square file at 1024 by 1024, and the file with neither frame nor bounds must still give a null image, since a box says how large to play a picture but does not supply a missing natural size.

Dimensions alone do not show that the drawing was scaled. A player that shrank the image but kept its old transform would give the right width and show only the top left corner. So I want a separate test that plays two rectangles at 512, 256 and 128 pixels and probes positions proportional to the side. With the first rectangle covering 0 to 50 of about 100 units, its right edge falls at half the side. At 128 pixels that is column 64, so column 61 must be red and column 67 empty. Three pixels either way keep the probes clear of the blended edge.

That test should also compare the statistics with those of a run without a box. The number of records played and the number that draw describe the file, not the resolution, so they should agree. Comparing the two runs states this directly, without a second set of literal counts to maintain.

Finally, `decodeMediaImage`, `decodeImageBytes` and `emfToImage` each accept a box of their own and have to hand it on. Dropping it in any of them would still yield a valid picture, only at 1024 pixels, so each gets a check that a box of 256 by 256 gives a width of 256. The headers in use already declare everything needed, and the player itself does not have to change.

@@ -47,12 +47,13 @@
 }
 
 // Plays the file and returns its picture. A caller that passes no stats gets the figures thrown
-// away with the local.
-juce::Image render(const EmfFile& file, MetafileStats* stats = nullptr)
+// away with the local. Without a box the picture has the metafile's own size.
+juce::Image render(const EmfFile& file, MetafileStats* stats = nullptr,
+                   const std::optional<BoxPixels>& box = std::nullopt)
 {
     const Bytes bytes = file.bytes();
     MetafileStats local;
-    return renderEmf(bytes.data(), bytes.size(), stats ? *stats : local);
+    return renderEmf(bytes.data(), bytes.size(), stats ? *stats : local, box);
 }
 
 TEST(EmfPlayer, RecognisesTheHeader)
@@ -78,6 +79,7 @@
         const char* name;
         EmfFile file;
         int iw, ih; // 0: null image
+        std::optional<BoxPixels> box = std::nullopt;
     };
     EmfFile square = redFill();
     square.add(kRectangle, {0, 0, 50, 50});
@@ -100,9 +102,17 @@
         {"no frame: the bounds at the device resolution", boundsOnly, 1024, 512},
         {"neither frame nor bounds", noArea, 0, 0},
         {"wide frame", wide, 1024, 271},
+        // The picture is scaled evenly until it just covers the box, so the side of the box that
+        // needs the larger scale decides.
+        {"the width of the box decides", square, 256, 256, BoxPixels{256, 128}},
+        {"the height of the box decides", boundsOnly, 256, 128, BoxPixels{64, 128}},
+        // Half of 271 is 135.5.
+        {"a side is rounded up", wide, 512, 136, BoxPixels{512, 10}},
+        {"a larger box does not enlarge", square, 1024, 1024, BoxPixels{4000, 4000}},
+        {"a box does not stand in for a missing size", noArea, 0, 0, BoxPixels{256, 256}},
     };
     for (const auto& c : cases) {
-        const juce::Image image = render(c.file);
+        const juce::Image image = render(c.file, nullptr, c.box);
         EXPECT_EQ(image.getWidth(), c.iw) << c.name;
         EXPECT_EQ(image.getHeight(), c.ih) << c.name;
     }
@@ -158,6 +168,31 @@
         const juce::Image image = render(f);
         ASSERT_TRUE(image.isValid()) << c.name;
         EXPECT_NEAR(paintedBounds(image).getWidth(), c.paintedWidth, 2) << c.name;
+    }
+}
+
+TEST(EmfPlayer, BoxScalesTheWholeDrawing)
+{
+    // The picture is 100 units wide: the first rectangle ends at half of it, the second starts at
+    // three quarters.
+    EmfFile f = redFill();
+    f.add(kRectangle, {0, 0, 50, 50});
+    f.add(kRectangle, {75, 75, 100, 100});
+    MetafileStats full;
+    ASSERT_TRUE(render(f, &full).isValid());
+    for (const int side : {512, 256, 128}) {
+        const BoxPixels box{double(side), double(side)};
+        MetafileStats stats;
+        const juce::Image image = render(f, &stats, box);
+        ASSERT_TRUE(image.isValid()) << side;
+        ASSERT_EQ(image.getWidth(), side);
+        ASSERT_EQ(image.getHeight(), side);
+        // Three pixels to each side of the edge keep clear of its blended column.
+        EXPECT_EQ(argbAt(image, side / 2 - 3, side / 4), kRed) << side;
+        EXPECT_EQ(argbAt(image, side / 2 + 3, side / 4), 0u) << side;
+        EXPECT_EQ(argbAt(image, side * 7 / 8, side * 7 / 8), kRed) << side;
+        EXPECT_EQ(stats.records, full.records) << side;
+        EXPECT_EQ(stats.drawing, full.drawing) << side;
     }
 }
 
@@ -365,6 +400,12 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_TRUE(static_cast<bool>(image.getProperties()->getWithDefault("originalImageHadAlpha", false)));
     EXPECT_EQ(emfToImage(f.bytes()).getWidth(), 1024);
+    // Every entry hands the box on to the player.
+    const Bytes bytes = f.bytes();
+    const BoxPixels box{256, 256};
+    EXPECT_EQ(decodeMediaImage(bytes, box).getWidth(), 256);
+    EXPECT_EQ(decodeImageBytes(bytes.data(), bytes.size(), box).getWidth(), 256);
+    EXPECT_EQ(emfToImage(bytes, box).getWidth(), 256);
 }
 
 
